The detection tests hardly check packages that hold several files. The DKMS cases in the decision table give the deciding entry alone in its list, so a detector that looked at the first entry and ignored the rest would satisfy them. Real packages bury a PPD, a scanner file or a dkms.conf among ordinary files.

Please cover trees of several entries: a deciding entry counts wherever it stands, and pieces of a pattern spread over two entries do not count. Also check that a driver decision over a non-empty tree still fetches the file list once.

The decision functions take a name and a callable that yields the file list of an extracted package. Such a list normally has many entries, and most of them say nothing about drivers. The rows beside "unreadable package" do not look like that. "dkms_conf", "dkms.conf.bak" and "driver and dkms" each hold exactly one entry, and "unreadable package" holds none. They check what an entry means, but they do not check how a list is searched.

That leaves room for a simple mistake. Suppose is_dkms_driver examined only the front of the list. For the "dkms_conf" row the front is "./usr/src/foo/dkms_conf", so the answer is true, as expected. For "dkms.conf.bak" the front is a miss, and the answer is false, again as expected. The mistake satisfies both rows, although it would overlook nearly every real DKMS package, where directories precede the configuration file.

The table is the natural home for a few readable examples of longer trees. One row puts a PPD behind its parent directories, one puts the sane library directory last, and one puts dkms.conf between its directory and a Makefile. With the front-only mistake, the last of these gives false, because the front is "./usr/src/foo", while the row expects true. The correct answer needs the second of the three entries.

A fourth row puts a PPD and a dkms.conf in the same tree under the name "foo". The "driver and dkms" row already expects both answers to be true, but there the name "foo-dkms" settles the DKMS half. With a neutral name, both answers have to come from the entries, and each function has to find its own marker next to the other one's. This keeps the two questions independent at the level of the list as well.

Searching a list can also go wrong in the other direction, by treating the tree as one text. The directory "./usr/share/ppd/vendor" is no PPD, and "./usr/share/doc/foo/x.ppd" is a PPD outside the directory that counts. Joined with a space, the two would contain "usr/share/ppd/" and end in ".ppd", which is the shape of a printer entry. Taken one by one, neither entry has that shape, so the row expects false for both answers.

The second split case works the same way for the scanner library. "./usr/share/doc/libsane-foo" has the prefix but no "so" after it, and "./usr/lib/foo.so.1" has the "so" but no prefix. The header describes each test as a question about a single entry, so a package with these two files is not a driver. I keep these as table rows because the reader should see the exact pair of paths.

Hand-written rows cover only a few shapes, however. The file comment says that each entry test is already compared with its regular expression over a set of probe entries. That comparison concerns the entry tests in isolation, and it says nothing about whether is_driver and is_dkms_driver consult all of those tests. The probes are therefore good material for a second use: put each one into a larger tree and ask for the decision.

The expected answer for such a tree comes from the entry tests themselves. According to the header, is_driver with an undecided name looks for a printer entry and then a scanner entry, while is_dkms_driver looks for a DKMS configuration. So a probe should make the package a driver exactly when one of the tests in PRINTER_ENTRY or SCANNER_ENTRY takes it, and a DKMS package exactly when dkms_entry does. Repeating the regular expressions here would only duplicate the reference that the other test already holds.

The surrounding tree has to be neutral, otherwise it would hide misses. kPlainTree has four entries of an ordinary application, and the new test first confirms that no entry test takes any of them. Without that confirmation, a later change to the tree could add a marker by accident, and the failures would then appear under probes that have nothing to do with it. Checking the four entries directly names the culprit at once.

With four plain entries there are five places for a probe, from position 0 in front of everything to position 4 at the end. Trying all five costs very little and catches both a search that stops early and one that skips the last entry. For "./usr/share/sane" at position 4, the tree starts with "./usr" and is_driver must still return true. For "./usr/share/sanex", the present description of the pattern as usr/share/sane makes it a hit as well, and the expectation follows from the entry test without a special case.

An agreement check can be hollow if every expected answer is false. If no probe marked a driver, a decision function that always returned false would pass the loop. I therefore count the probes that mark a driver and those that mark a DKMS package, and I require both counts to be above zero. I do not fix the exact numbers, since any new probe that hits would then force an unrelated correction here.

The count of fetches needs attention too. The existing check asks is_driver about "foo" and expects reads to be 1, but the list behind it is empty. An index loop that calls the callable for its bound and again for its element would fetch once on an empty list, because the bound fails immediately. On five entries with the marker last, the same loop would fetch ten times. The existing check would accept it, although the comment there says that one call must serve the whole decision.

So I ask the same question again about kPlainTree with "./usr/share/sane" at the end, and I expect true after a single fetch. A separate counter keeps this independent of the earlier expectations on reads, which remain as they are. I leave out a similar exact count for is_dkms_driver, because the comment beside the existing check states the single-call rule for the driver decision, and I do not want to turn a guess into a requirement.

Both uses of the neutral tree need the same insertion, so a small helper, plain_tree_with, sits near the top and copies kPlainTree before inserting. A named local tree holds each result, because the callable returns a reference and the vector must outlive the call. The only further needs are the standard algorithm and cstddef headers and a file comment that mentions the third kind of check. The detector itself does not change, and every new expectation follows from its documented behaviour.

@@ -1,15 +1,27 @@
-// Driver and DKMS detection: the decision table, and each entry test against its regular
-// expression over a set of probe entries.
+// Driver and DKMS detection: the decision table, each entry test against its regular expression
+// over a set of probe entries, and the decisions with each probe placed in a larger tree.
 #include "common/package/detection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 
 namespace velm::detection {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Entries of an ordinary application: none of them marks a driver or a DKMS package.
+const Strings kPlainTree = {"./usr", "./usr/bin", "./usr/bin/foo", "./usr/share/foo"};
+
+// A copy of kPlainTree with the entry inserted at the position; kPlainTree.size() puts it last.
+Strings plain_tree_with(const std::string& entry, std::size_t position) {
+  Strings tree = kPlainTree;
+  tree.insert(tree.begin() + static_cast<std::ptrdiff_t>(position), entry);
+  return tree;
+}
 
 // One package as the detector sees it, a name plus a file list, with the two answers expected.
 // They are independent: "foo-dkms" with a PPD is both a driver and a DKMS package.
@@ -54,6 +66,38 @@
       {"dkms.conf.bak", "foo", {"./usr/src/foo/dkms.conf.bak"}, false, false},
       {"driver and dkms", "foo-dkms", {"./usr/share/ppd/x.ppd"}, true, true},
       {"unreadable package", "", {}, false, false},
+      // Trees of several entries: the one that decides need not come first.
+      {"PPD behind its directories",
+       "foo",
+       {"./usr", "./usr/share/ppd", "./usr/share/ppd/x.ppd"},
+       true,
+       false},
+      {"sane lib behind its directories",
+       "foo",
+       {"./usr", "./usr/lib", "./usr/lib/sane"},
+       true,
+       false},
+      {"dkms.conf between other entries",
+       "foo",
+       {"./usr/src/foo", "./usr/src/foo/dkms.conf", "./usr/src/foo/Makefile"},
+       false,
+       true},
+      {"PPD and dkms.conf in one tree",
+       "foo",
+       {"./usr/share/ppd/x.ppd", "./usr/src/foo/dkms.conf"},
+       true,
+       true},
+      // Entries are judged one by one: two halves of a pattern do not add up to a match.
+      {"PPD directory, and a PPD elsewhere",
+       "foo",
+       {"./usr/share/ppd/vendor", "./usr/share/doc/foo/x.ppd"},
+       false,
+       false},
+      {"libsane prefix, and a library elsewhere",
+       "foo",
+       {"./usr/share/doc/libsane-foo", "./usr/lib/foo.so.1"},
+       false,
+       false},
   };
   for (const Row& row : rows) {
     // The explicit return type makes the lambda hand out row.entries itself; a deduced one would
@@ -82,6 +126,16 @@
   // decision: a second fetch would make the count 2.
   EXPECT_FALSE(is_driver("foo", list));
   EXPECT_EQ(reads, 1);
+  // The list above is empty, so it cannot show a fetch made for each entry. This tree can: only
+  // its last entry makes it a driver, and one call must still do.
+  const Strings scanner = plain_tree_with("./usr/share/sane", kPlainTree.size());
+  int scanner_reads = 0;
+  const FileList scanner_list = [&]() -> const Strings& {
+    ++scanner_reads;
+    return scanner;
+  };
+  EXPECT_TRUE(is_driver("foo", scanner_list));
+  EXPECT_EQ(scanner_reads, 1);
 }
 
 // The probe entries: each pattern's hits and near misses.
@@ -165,5 +219,38 @@
   }
 }
 
+// Whether any printer or scanner test takes the entry.
+bool marks_driver(const std::string& entry) {
+  const auto takes = [&](EntryTest test) { return test(entry); };
+  return std::any_of(PRINTER_ENTRY.begin(), PRINTER_ENTRY.end(), takes) ||
+         std::any_of(SCANNER_ENTRY.begin(), SCANNER_ENTRY.end(), takes);
+}
+
+// With a name that settles nothing, a single entry decides for the whole tree, wherever it stands.
+TEST(DetectionTest, OneEntryDecidesAtEveryPosition) {
+  // The surrounding entries must be neutral, or they would hide a probe that misses.
+  for (const std::string& entry : kPlainTree) {
+    EXPECT_FALSE(marks_driver(entry)) << entry;
+    EXPECT_FALSE(dkms_entry(entry)) << entry;
+  }
+  int driver_probes = 0;
+  int dkms_probes = 0;
+  for (const std::string& probe : kProbes) {
+    const bool driver = marks_driver(probe);
+    const bool dkms = dkms_entry(probe);
+    driver_probes += driver;
+    dkms_probes += dkms;
+    for (std::size_t position = 0; position <= kPlainTree.size(); ++position) {
+      const Strings tree = plain_tree_with(probe, position);
+      const FileList list = [&]() -> const Strings& { return tree; };
+      EXPECT_EQ(is_driver("foo", list), driver) << "\"" << probe << "\" at " << position;
+      EXPECT_EQ(is_dkms_driver("foo", list), dkms) << "\"" << probe << "\" at " << position;
+    }
+  }
+  // If every probe missed, decisions that always say no would pass the loop.
+  EXPECT_GT(driver_probes, 0);
+  EXPECT_GT(dkms_probes, 0);
+}
+
 }  // namespace
 }  // namespace velm::detection
